The CSV text is produced twice: once for the whole file in memory and once for the streamed file. Each has its own byte-order mark, separator and row loop, so the two can drift apart although they must agree. The in-memory variant also keeps the entire table as UTF-16 text before encoding it, and quoting of record cells is decided separately for each kind of value, partly through temporary copies. Produce both CSV variants from one shared pass in bounded blocks, and quote written text by one rule, in place. Output, messages, progress calls and cancelling must stay as they are.

I start from csv() and writeCsv(), because they make the same promise in two ways. csv() appends the title line and every row to one QString, encodes it at the end and puts the byte-order mark in front. writeCsv() has its own mark literal, its own QLatin1Char(';') and its own row loop, split into steps of kProgressStep. Nothing in the code ties the two together. A later change to the separator or the mark in one of them would compile and leave the other behind. As far as I know, the grid export tests compare a written file with csv(), so the agreement matters to the program.

The in-memory variant also costs more than it needs to. For a table of ten million ASCII characters, the QString takes about 20 MB, toUtf8() gives another 10 MB, and the concatenation with the mark needs a result of about the same size again. The streamed variant avoids this, since it encodes one block at a time. The block loop is therefore the better form of the two, and csv() should use it as well.

My plan is one file-local function, sendCsv(), that owns the course of the file: the mark with the titles, then the rows in blocks, then the last progress call. It receives the title line, the row count, a callable that appends one row, a callable that takes the encoded bytes, and the progress function. csv() passes a callable that collects the bytes, and writeCsv() passes one that writes them to the QSaveFile. A new private member would be the obvious alternative, but it would need a declaration in the class, and this work has no reason to touch the header. A template in the anonymous namespace does the same job, and the lambdas created inside the members may still call appendLine().

Another option is to let writeCsv() write the result of csv() in one go. That is the shortest way to a single source, but it gives up the progress calls between blocks and the bounded memory of a long export. The opposite, having csv() run writeCsv() into a file and read it back, is absurd for a function that only returns bytes. Sharing the loop and varying the receiver keeps the good property of each.

sendCsv() has three possible ends, and writeCsv() must tell them apart. A refused piece means a short write and becomes Outcome::Failed with writeFailure(path). A false answer from progress becomes Outcome::Cancelled with an empty error. Otherwise the function goes on to commit(). A bool cannot carry that, so I use a small enum, Sent, with All, Cancelled and Refused. csv() ignores the value, because its receiver always accepts and it passes no progress function.

The order of calls has to stay exactly as it is, since a caller's progress display depends on it. Today the mark and the titles are written before progress(0) is asked, each block is preceded by the number of rows already written, and the total is reported once at the end. For 2500 rows and a step of 1000, progress sees 0, 1000, 2000 and 2500, both now and afterwards. For an empty list the loop does not run, and progress sees a single 0, again in both cases.

Encoding in blocks must not alter the bytes of csv(). The only danger would be a surrogate pair cut between two calls of toUtf8(). Every block ends with a complete line, and a line ends with kCrLf, so no pair can straddle the boundary. The streamed export relies on the same fact already.

One detail of the block loop deserves correcting while it moves. Its comment says that the buffer is cleared and reused, but in Qt 6 QString::clear() replaces the string with a null one, so the allocation is lost and each block grows a new buffer. truncate(0) sets the length to zero and keeps the memory. The text is not shared at that point, because toUtf8() returns a separate QByteArray, so the next block really does write into the same buffer.

The second half of the work is quoting. For a record, appendCell() has one branch for a QString value, which calls appendQuoted() when sep is set and appends plainly otherwise. For other values it writes first, checks the written part with needsQuotes(), copies that part out with mid(), truncates the line and appends the copy quoted. The branch for other models repeats the choice between appendQuoted() and a plain append. All of them apply the same rule, so the value should be written plain first in every case, and one helper should then quote whatever was written from a known position on.

That helper is quoteFrom(out, start, separator). It asks needsQuotes() about the part from start on and returns when nothing has to be done. Otherwise it enlarges the string by two characters for the outer quotes plus one for each inner quote, and fills the new space from the back. Going backwards is what makes it safe in place: the write position stays ahead of the read position until every character has been moved, so no character is overwritten before it is read. The QStringView on the old contents is used only before resize() takes effect, which matters because resize() may move the buffer.

Take a line that already holds 12; and a record value a"b;c with the semicolon as separator. Under the present lines, the QString branch passes the value to appendQuoted(), which appends "a""b;c" character by character. Under the new lines, start is 3, the plain value brings the length to 8, and there is one inner quote, so the string grows to 11. The backward fill leaves 12;"a""b;c", the same text. A value such as abc fails the needsQuotes() test in both versions and stays plain.

A Double with a column pattern keeps its early return in front of all this. Those values are the bulk of many lists, and the present code does not scan them for special characters, so I leave that path alone. The position start is taken before the branch on m_records, because both kinds of model need it, and the cost of reading a size for a number is negligible. When sep is empty, the helper is not called and the cell text remains unquoted, as cell() needs.

The remaining users of appendQuoted() follow the same pattern. titleLine() notes the position before each title, appends the title and quotes it from there. clipboardField() and csvField() append the value to an empty string and quote it from 0. With that, appendQuoted() has no purpose left and goes. The separator and the mark become named constants next to kCrLf, so csvField(), csv() and writeCsv() no longer repeat the literals. The description at the top of the file has to mention the shared pass as well, and std::min and std::count call for the algorithm header.

A test should pin down the equality of csv() and the written file for zero rows, for exactly 1000 rows and for 1001 rows, since these are the edges of the block loop. For quoting, the useful values are a lone quote, a value that both begins and ends with a quote, one with only a line feed, and an empty text, each placed after another column so that start is not 0. A cancel at the second progress call should still leave an older file untouched. As I read the code, each of these gives the same result before and after the change, so such tests guard the rewrite and do not describe new behaviour.

@@ -3,8 +3,10 @@
  * semicolon-separated CSV with CRLF line ends. The constructor resolves each column once: its
  * numeric flag from the header and, for a RecordModel, its field index and number pattern.
  * appendCell() then reads a RecordModel's values straight from its RowSet, and any other model's
- * display text. appendLine() and titleLine() build the lines, and writeCsv() streams them through
- * a QSaveFile in blocks, so a cancel or a failure leaves any existing file as it was.
+ * display text; quoteFrom() quotes the written part where needed. appendLine() and titleLine()
+ * build the lines, and sendCsv() passes them on as UTF-8 in blocks: csv() collects the blocks, and
+ * writeCsv() writes them through a QSaveFile, so a cancel or a failure leaves any existing file as
+ * it was.
  */
 #include "common/tableexport.h"
 
@@ -14,8 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
+// The CSV file's layout: the UTF-8 byte-order mark in front, the separator between the values and
+// the end of each line.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QChar kCsvSeparator = QLatin1Char(';');
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The operator's message for a file that could not be created.
@@ -59,18 +66,50 @@
     return false;
 }
 
-void appendQuoted(QString &out, QStringView value, QChar separator) {
-    if (!needsQuotes(value, separator)) {
-        out += value;
-        return;
-    }
-    out += QLatin1Char('"');
-    for (const QChar c : value) {
-        // Inner quotes are doubled; with ';' as the separator, a"b;c becomes "a""b;c".
-        if (c == QLatin1Char('"')) out += QLatin1Char('"');
-        out += c;
-    }
-    out += QLatin1Char('"');
+// Puts the part of out from start on in quotes when it needs them. The part is widened in place,
+// so no copy of it is made.
+void quoteFrom(QString &out, qsizetype start, QChar separator) {
+    const QStringView value = QStringView(out).mid(start);
+    if (!needsQuotes(value, separator)) return;
+    const QChar quote = QLatin1Char('"');
+    const qsizetype end = out.size();
+    // Inner quotes are doubled; with ';' as the separator, a"b;c becomes "a""b;c".
+    out.resize(end + 2 + std::count(value.begin(), value.end(), quote));
+    // Filled from the back, the write position stays ahead of the characters still to be read.
+    QChar *data = out.data();
+    qsizetype to = out.size();
+    data[--to] = quote;
+    for (qsizetype from = end; from > start;) {
+        const QChar c = data[--from];
+        data[--to] = c;
+        if (c == quote) data[--to] = quote;
+    }
+    data[--to] = quote;
+}
+
+enum class Sent { All, Cancelled, Refused };
+
+// Passes the CSV file on in pieces: the byte-order mark with the titles, then the rows in blocks
+// of kProgressStep. appendRow(text, row) appends a row's line; take(bytes) gets each encoded piece
+// and returns false to refuse it, which ends the pass. progress gets the number of rows already
+// taken before each block and the total at the end, and a false answer cancels.
+template <typename AppendRow, typename Take>
+Sent sendCsv(const QString &titles, int rowCount, AppendRow appendRow, Take take,
+             const std::function<bool(int)> &progress) {
+    if (!take(kByteOrderMark + titles.toUtf8())) return Sent::Refused;
+    QString text;
+    for (int from = 0; from < rowCount; from += TableExport::kProgressStep) {
+        if (progress && !progress(from)) return Sent::Cancelled;
+        const int to = std::min(rowCount, from + TableExport::kProgressStep);
+        // The buffer holds one block of text whatever the number of rows; truncate() keeps its
+        // memory for the next block, which clear() would give up.
+        text.truncate(0);
+        for (int r = from; r < to; ++r)
+            appendRow(text, r);
+        if (!take(text.toUtf8())) return Sent::Refused;
+    }
+    if (progress && !progress(rowCount)) return Sent::Cancelled;
+    return Sent::All;
 }
 } // namespace
 
@@ -118,6 +157,8 @@
     // row counts within the exported list; m_rows maps it to the model's row, and sourceOfRow()
     // maps that to the RowSet row, giving -1 when it is outside the shown rows.
     const int r = m_rows.at(row);
+    // The value is written plain at the end of the line; quoteFrom() then quotes it from here on.
+    const qsizetype start = out.size();
     if (m_records) {
         // the value as the grid shows it (RecordModel::displayText), written straight into the line
         const RowSet &set = m_records->rowSet();
@@ -130,24 +171,13 @@
             if (!v.isNull()) c.pattern->append(out, *static_cast<const double *>(v.constData()), !c.numeric);
             return;
         }
-        if (type == QMetaType::QString) {
-            // The text is read in place from the variant and quoted only when it needs quotes.
-            const QString &text = *static_cast<const QString *>(v.constData());
-            if (sep)
-                appendQuoted(out, text, *sep);
-            else
-                out += text;
-            return;
-        }
-        // Other values are written straight into the line. Only if the written part needs quotes
-        // is it cut off and appended again quoted, so the usual case needs no temporary string.
-        const qsizetype start = out.size();
-        appendDisplayValue(out, v, c.pattern ? &*c.pattern : nullptr, !c.numeric);
-        if (sep && needsQuotes(QStringView(out).mid(start), *sep)) {
-            const QString text = out.mid(start);
-            out.truncate(start);
-            appendQuoted(out, text, *sep);
-        }
+        // A text is read in place from the variant, any other value is formatted straight into the
+        // line, so neither needs a temporary string.
+        if (type == QMetaType::QString)
+            out += *static_cast<const QString *>(v.constData());
+        else
+            appendDisplayValue(out, v, c.pattern ? &*c.pattern : nullptr, !c.numeric);
+        if (sep) quoteFrom(out, start, *sep);
         return;
     }
     QString text = m_model.data(m_model.index(r, c.logical), Qt::DisplayRole).toString();
@@ -157,10 +187,8 @@
         text.remove(QLatin1Char(' '));
         text.remove(QChar(0x00A0));
     }
-    if (sep)
-        appendQuoted(out, text, *sep);
-    else
-        out += text;
+    out += text;
+    if (sep) quoteFrom(out, start, *sep);
 }
 
 QString TableExport::cell(int row, int column) const {
@@ -183,14 +211,17 @@
     for (int c = 0; c < heads.size(); ++c) {
         if (c) out += sep;
         // Titles are quoted like cells, so a caption that holds the separator stays one field.
-        appendQuoted(out, heads.at(c), sep);
+        const qsizetype start = out.size();
+        out += heads.at(c);
+        quoteFrom(out, start, sep);
     }
     return out + lineEnd;
 }
 
 QString TableExport::clipboardField(const QString &value) {
     QString out;
-    appendQuoted(out, value, QLatin1Char('\t'));
+    out += value;
+    quoteFrom(out, 0, QLatin1Char('\t'));
     return out;
 }
 
@@ -204,15 +235,22 @@
 
 QString TableExport::csvField(const QString &value) {
     QString out;
-    appendQuoted(out, value, QLatin1Char(';'));
+    out += value;
+    quoteFrom(out, 0, kCsvSeparator);
     return out;
 }
 
 QByteArray TableExport::csv() const {
-    QString text = titleLine(QLatin1Char(';'), kCrLf);
-    for (int r = 0; r < rowCount(); ++r)
-        appendLine(text, r, QLatin1Char(';'), kCrLf);
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray out;
+    sendCsv(
+        titleLine(kCsvSeparator, kCrLf), rowCount(),
+        [this](QString &text, int row) { appendLine(text, row, kCsvSeparator, kCrLf); },
+        [&out](const QByteArray &bytes) {
+            out += bytes;
+            return true;
+        },
+        {});
+    return out;
 }
 
 TableExport::Outcome TableExport::writeCsv(const QString &path,
@@ -220,24 +258,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {Outcome::Failed, openFailure(path)};
     // A short write counts as a failure, so a full disk shows up at the block where it happens.
-    auto write = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
-
-    if (!write(QByteArrayLiteral("\xEF\xBB\xBF") + titleLine(QLatin1Char(';'), kCrLf).toUtf8()))
-        return {Outcome::Failed, writeFailure(path)};
-    QString text;
-    // Rows go out in blocks of kProgressStep. progress gets the number already written before each
-    // block and the total at the end, and a false answer cancels.
-    for (int from = 0; from < rowCount(); from += kProgressStep) {
-        if (progress && !progress(from)) return {Outcome::Cancelled, {}}; // the temporary file goes
-        const int to = std::min(rowCount(), from + kProgressStep);
-        // The buffer is cleared and reused for each block, so it holds one block of text whatever
-        // the number of rows.
-        text.clear();
-        for (int r = from; r < to; ++r)
-            appendLine(text, r, QLatin1Char(';'), kCrLf);
-        if (!write(text.toUtf8())) return {Outcome::Failed, writeFailure(path)};
-    }
-    if (progress && !progress(rowCount())) return {Outcome::Cancelled, {}};
+    const Sent sent = sendCsv(
+        titleLine(kCsvSeparator, kCrLf), rowCount(),
+        [this](QString &text, int row) { appendLine(text, row, kCsvSeparator, kCrLf); },
+        [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); }, progress);
+    if (sent == Sent::Refused) return {Outcome::Failed, writeFailure(path)};
+    if (sent == Sent::Cancelled) return {Outcome::Cancelled, {}}; // the temporary file goes
     // Only commit() replaces the target. A RenameError there means the finished file could not
     // take the target's place; any other error counts as a failed write.
     if (!file.commit())
